When an ASSERT in a gate test fails while a thread started by that test is still running, the test returns with a joinable std::thread. Its destructor then calls std::terminate, so one failed check ends the whole test program and hides the results of the tests that follow. Such a failure should stay in its own test. On an early return the test's threads should be let go, whether they wait for the gate or for a stop flag, and joined while everything they use still exists. Checks, wait times and the expected order stay as they are.

The weakness shows in SwitchGoesBeforeLaterPasses. The test takes the gate, starts a std::thread named switcher that calls gate.Close("switch", 10000), and then asserts that WaitingSwitches() becomes 1. ASSERT_TRUE reports a failure by returning from the test body. At that moment switcher has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate.

The same pattern applies to the other tests that keep threads running behind a condition. The holder in the time-out test spins on while (!release), the loop thread runs until stop is set, and the takers live in a std::vector of std::thread. The bodies of those tests probably assert while these threads run, since each of them has to wait for an interleaving first. In those tests too, a failed ASSERT would end the process instead of being reported as one failed test.

Joining on scope exit is the obvious remedy, but a bare join is not enough. The holder would never see release become true and the loop would never see stop, so the join would hang, which is no better than terminating. The switcher is different: it gives up by itself after its 10000 ms, but the test would stall for that long and then report a second, misleading failure from the ASSERT inside the thread. So each thread needs something that lets it go before it is joined.

I therefore add a small class, JoinedThread, that takes a release function and a thread body. Its join() runs the release and then joins, and its destructor calls join(). The release runs on the thread that joins, which here is the test's own thread. That matters for the gate, because Leave ends an Enter or Close of the calling thread. LeaveIfHeld checks IsHeldByThisThread first, so it does nothing on the normal path, where the test has already left the gate before it joins.

I considered replacing the ASSERTs with EXPECTs so that the body always reaches its joins. That would let a test go on after its precondition has failed, and the later failures would only be noise. Setting the flag and joining by hand before every ASSERT would repeat the same code at each place, and the next test would easily forget it. std::jthread is no substitute either: it needs a newer language version than I can be sure of, and its stop token knows nothing of the gate.

Take the case where switcher never shows up as a waiting switch. Under the present lines, WaitingSwitches() stays 0, the ASSERT returns, switcher is still joinable and the program terminates. Under the new lines, the same ASSERT returns and the destructor of switcher runs. LeaveIfHeld finds the gate held by the test's thread and leaves it, switcher can come in through Close, and join() returns. The run then shows one failed test and goes on to the next one.

The vector of takers needs two details right. JoinedThread has to be movable, because emplace_back may reallocate. A moved-from std::thread is no longer joinable, so join() returns before it touches the release in that case. Without that early return, growing the vector would destroy the moved-from elements, call their moved-from release and end the program in the middle of the test.

The other detail is declaration order. At present threads is declared before results, so on an early return results would be destroyed first. That is harmless today only because the process terminates anyway. Once the threads are joined in the destructor of the vector, a taker could still write results[i] into freed memory. I declare results first, so that it outlives the threads. In the other tests the gate, the flags and the counter that the bodies use are already declared before the thread.

The passing path keeps its behaviour. I name the method join, as std::thread does, so the existing join calls still compile, and the loop over threads only changes its element type. Running the release again there is harmless: storing true in release or stop a second time changes nothing, and the gate has already been left. The bodies of the threads and their timeouts stay the same.

The new behaviour deserves a test of its own, because the other tests reach it only when they fail. The test holds the gate, starts a switch with a 10000 ms timeout in an inner scope, waits until WaitingSwitches() is 1 and lets the scope end without leaving the gate itself. After the scope, the flag entered must be true, which proves that the switch came in and that its thread was joined. The test's thread must no longer hold the gate, and both Holder() and WaitingSwitches() must show it free. A JoinedThread that joined without the release would leave entered false after the timeout, so the test would catch that.

@@ -35,7 +35,56 @@
     return done();
   }
 };
+
+// Gives back the gate when this thread still holds it, as a test that
+// returned early may.
+void LeaveIfHeld(CAuctionFileGate& gate) {
+  if (gate.IsHeldByThisThread()) gate.Leave();
+}
+
+// A test's thread, joined at the latest when its scope ends: an ASSERT that
+// fails returns from the test, and a std::thread still joinable then would
+// end the whole program. release runs before the join, on the joining
+// thread, and lets the body come to its end. Declare it after all that the
+// body uses.
+class JoinedThread {
+public:
+  JoinedThread(std::function<void()> release, std::function<void()> body)
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  JoinedThread(JoinedThread&&) = default;
+  ~JoinedThread() { join(); }
+  // Does nothing when joined already or moved from.
+  void join() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+
+private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
 }  // namespace
+
+// A scope left with the gate still held gives it back, so the thread that
+// waits for it comes in and is joined.
+TEST_F(AuctionFileGateTest, AWaitingThreadIsLetInAndJoinedWhenItsScopeEnds) {
+  CAuctionFileGate gate;
+  std::atomic<bool> entered{false};
+  ASSERT_TRUE(gate.Enter("a test", 0));
+  {
+    JoinedThread switcher([&] { LeaveIfHeld(gate); }, [&] {
+      if (!gate.Close("switch", 10000)) return;
+      entered = true;
+      gate.Leave();
+    });
+    ASSERT_TRUE(Eventually([&] { return gate.WaitingSwitches() == 1; }));
+  }
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(gate.IsHeldByThisThread());
+  EXPECT_EQ(gate.Holder(), "");
+  EXPECT_EQ(gate.WaitingSwitches(), 0);
+}
 
 TEST_F(AuctionFileGateTest, HolderEntersAgainAndOthersWaitUntilTheLastLeave) {
   CAuctionFileGate gate;
@@ -69,13 +118,13 @@
     order.push_back(who);
   };
   ASSERT_TRUE(gate.Enter("first pass", 0));
-  std::thread switcher([&] {
+  JoinedThread switcher([&] { LeaveIfHeld(gate); }, [&] {
     ASSERT_TRUE(gate.Close("switch", 10000));
     note("switch");
     gate.Leave();
   });
   ASSERT_TRUE(Eventually([&] { return gate.WaitingSwitches() == 1; }));
-  std::thread later([&] {
+  JoinedThread later([&] { LeaveIfHeld(gate); }, [&] {
     ASSERT_TRUE(gate.Enter("later pass", 10000));
     note("later pass");
     gate.Leave();
@@ -93,7 +142,7 @@
 TEST_F(AuctionFileGateTest, SwitchThatTimesOutOpensTheGateAgain) {
   CAuctionFileGate gate;
   std::atomic<bool> release{false};
-  std::thread holder([&] {
+  JoinedThread holder([&] { release = true; }, [&] {
     ASSERT_TRUE(gate.Enter("holder", 0));
     while (!release) ::Sleep(5);
     gate.Leave();
@@ -208,7 +257,7 @@
     OrderSeen order(gate);
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
-    std::thread loop([&] {
+    JoinedThread loop([&] { stop = true; }, [&] {
       while (!stop) {
         if (gate.Enter("the loop", 10000)) {
           ++passes;
@@ -258,10 +307,11 @@
                 {"second pass", false, 10000, true},
                 {"a switch", true, 10000, true},
                 {"third pass", false, 10000, true}};
-  std::vector<std::thread> threads;
+  // Before the threads, which write it until they are joined.
   std::vector<int> results(std::size(takers), -1);
+  std::vector<JoinedThread> threads;
   for (size_t i = 0; i < std::size(takers); ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&] { LeaveIfHeld(gate); }, [&, i] {
       const Taker& t = takers[i];
       const bool had = t.isSwitch ? gate.Close(t.who, t.timeoutMs) : gate.Enter(t.who, t.timeoutMs);
       results[i] = had ? 1 : 0;
@@ -281,7 +331,7 @@
     return false;
   }));
   gate.Leave();
-  for (std::thread& thread : threads) thread.join();
+  for (JoinedThread& thread : threads) thread.join();
   for (size_t i = 0; i < std::size(takers); ++i)
     EXPECT_EQ(results[i], takers[i].had ? 1 : 0) << takers[i].who;
   std::vector<std::string> entered;
